The tests of the question about an unrecognised line judge Delete only by how many lines remain, so a check that removed the wrong lines would still pass. They always check the whole document, never press Esc, and never open the question on an answer other than the usual Break or Ignore.

Please have them pin which lines are left after each answer, that Delete keeps to the checked range and asks nothing where no line is unrecognised, that Esc acts like Cancel, when the editor pane is revealed, and that the question opens on the answer handed in and reports the one left.

The table in FourAnswersThroughTheLineCheck describes the outcome of each case with an int named lines, which is compared with both last and editor.lineCount(). That says how much of the document is left but not what is left. For Delete, which is the one answer that destroys the user's text, the count is the weakest thing to look at.

A concrete example shows the gap. The document is "{1}{2}a", "note", "{3}{4}b", "another note", "{5}{6}c", and Delete should leave the three subtitles. Suppose the line check forgot that deleting a line moves the following ones up, and removed "note" and then "{5}{6}c". The editor would hold "{1}{2}a", "{3}{4}b", "another note", and last would be 3. Both present comparisons see 3 and pass, although a subtitle is lost and a note is kept.

With the expected text in the table, the same defect compares that list with "{1}{2}a", "{3}{4}b", "{5}{6}c" and fails. So the field becomes a QStringList named left. The cases that must change nothing expect document(), and the two that delete expect subtitlesOnly(). The last-line count and the line count are still checked, now against left.size(), so no existing check is lost.

I consider keeping the int and adding the text beside it, but the two would always have to agree and every row would state the same fact twice. The length follows from the list, so one field is enough. Writing document() instead of 5 also makes a row easier to read, because it says that the text is untouched.

The same table can say when the editor pane is revealed. The contract of LineErrorQuestion is that RevealEditor runs after breaking off with OK. The fake host counts the calls, so a reveals field with a default of 0 lets the plain Break row expect 1 while the other rows stay silent. This pins the negative side: ignoring, deleting, cancelling and closing must not bring the pane up. The Cancel rows matter most here, because they also end with Break selected but not with OK.

Esc is the next gap. The dialog's header promises that Cancel and Esc select Break before closing, whereas the close box leaves the selection alone. This difference has real consequences: with Delete chosen, Cancel keeps all 5 lines, and the close box goes on to delete and leaves 3. A plain QDialog answers Esc by rejecting, which would leave the selection as it is, so Esc could easily slip to the close box's side and start deleting lines. A row that chooses Delete and then presses Esc catches exactly that.

For the key press I send a QKeyEvent through QApplication::sendEvent. Calling reject() on the dialog would be shorter, but it would bypass the key handling that the row is meant to exercise. QTest::keyClick would work too, but it needs the Qt Test module, and I would have to check whether this test program links it. OperationDialog overrides keyPressEvent, so an event delivered to the dialog itself probably reaches the handling that matters.

Then there is the range. CheckSubtitleLines takes first and last and checks the lines from first to last - 1, but these cases start at 0 and go to 5. A check that ignored first, or that ran to the end of the document regardless of last, would pass them. A separate test is better than two more columns in the existing table, because only Delete makes the range visible in the text and the other rows would carry numbers that mean nothing to them.

The values follow from the contract. From 0 to 3 only index 1 is unrecognised, so "note" goes, "another note" stays, and last drops from 3 to 2. From 2 to 5 only index 3 is unrecognised, so "another note" goes, "note" stays, and last drops from 5 to 4. From 2 to 3 the single line checked is "{3}{4}b", so no question may appear, last stays 3 and the document is whole.

The case without a question decides how the dialog is answered. AnswerNextModal leaves a waiting poll behind when its dialog never comes, and that poll could answer a dialog of a later test. ModalRecorder lives only as long as its scope, and it records every dialog it meets. It fits all three ranges, gives a count to compare with the expected number of questions, and answers a superfluous question as well, so a defect shows up as a wrong number instead of a hanging test.

The last gap is the answer handed to Ask. Its contract says that the reference holds the answer selected when the window opens and receives the one selected when it closed, and that the return value is true only for OK. Through the line check the question is seen opening on Break, or on Ignore in full screen, so a dialog that disregarded the incoming value could go unnoticed. Calling Ask directly on LineErrorDialog is the simplest way to hand in ChangeToo and Delete as well.

I combine the four answers with the four ways of leaving, because the rule is short: OK and the close box report the answer that was handed in, Cancel and Esc report Break, and only OK returns true. For Delete handed in, OK gives true with Delete, the close box gives false with Delete, and Cancel and Esc give false with Break. Both treat-as-text and break-off are allowed in these calls, so that every answer handed in is one the dialog may legitimately open on.

Whether the dialog opened on the right answer is kept as a bool that starts false and is set from d->Answer() before the dialog is left. A dialog that never opens therefore fails the check, whatever answer was handed in. Break handed in is a weak combination for Cancel and Esc, since the answer is Break either way, but leaving it out would complicate the loop for no benefit.

One thing I deliberately leave alone is the caret after Cancel. The enum describes Break as breaking off with the caret on the line, but whether that also holds when the window closed without OK still has to be checked in the line check itself. Everything I do expect comes from the documented contracts of the line check, the question and the dialog, so these tests should hold for the program as it stands. The comment at the top of the file also has to mention the partial range and Esc, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The question about an unrecognised line, asked by the engine's line check through the
-// program's own dialog: its four answers on a document, what it offers and preselects,
-// and how Cancel and the close box differ.
+// program's own dialog: its four answers on a document and Delete on part of one, what it
+// offers and preselects, and how Cancel and Esc differ from the close box.
 #include "engine/linecheck.h"
 #include "engine/memoryeditor.h"
 #include "mainwindow/dialogs/formpytanie12bladlinii.h"
@@ -8,6 +8,8 @@
 #include "support/enginefakes.h"
 #include "support/modalanswer.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
@@ -42,6 +44,19 @@
     return {"{1}{2}a", "note", "{3}{4}b", "another note", "{5}{6}c"};
 }
 
+// What is left of the document when both notes are deleted.
+QStringList subtitlesOnly()
+{
+    return {"{1}{2}a", "{3}{4}b", "{5}{6}c"};
+}
+
+// Esc as a key press, so that the dialog's own key handling decides what it does.
+void pressEscape(QWidget* dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
 TEST(LineQuestion, FourAnswersThroughTheLineCheck)
 {
     using A = LineErrorAnswer;
@@ -54,30 +69,32 @@
         // What the line check returns: false when the user breaks off or cancels, true when the
         // check went through to the end.
         bool result;
-        // Expected both in the editor and in the caller's last-line count.
-        int lines;
+        // The text expected in the editor; the caller's last-line count must equal its length.
+        QStringList left;
         bool treatAsText;
         A openedOn;
+        // How often the editor pane is asked for: only after breaking off with OK.
+        int reveals = 0;
     } cases[] = {
-        {"break", false, true, [](auto* d) { d->Button1->click(); }, false, 5, false, A::Break},
+        {"break", false, true, [](auto* d) { d->Button1->click(); }, false, document(), false, A::Break, 1},
         {"treat as text", false, true,
          [](auto* d) {
              d->RadioButtonChangeToo->setChecked(true);
              d->Button1->click();
          },
-         true, 5, true, A::Break},
+         true, document(), true, A::Break},
         {"ignore", false, false,
          [](auto* d) {
              d->RadioButtonIgnore->setChecked(true);
              d->Button1->click();
          },
-         true, 5, false, A::Break},
+         true, document(), false, A::Break},
         {"delete", false, false,
          [](auto* d) {
              d->RadioButtonDelete->setChecked(true);
              d->Button1->click();
          },
-         true, 3, false, A::Break},
+         true, subtitlesOnly(), false, A::Break},
         {"delete, then Cancel", false, false,
          [](auto* d) {
              // Delete is chosen first so that Cancel has something to discard: all 5 lines stay.
@@ -85,15 +102,21 @@
              d->RadioButtonDelete->setChecked(true);
              d->Button2->click();
          },
-         false, 5, false, A::Break},
+         false, document(), false, A::Break},
+        {"delete, then Esc", false, false,
+         [](auto* d) {
+             d->RadioButtonDelete->setChecked(true);
+             pressEscape(d);
+         },
+         false, document(), false, A::Break},
         {"delete, then close box", false, false,
          [](auto* d) {
              d->RadioButtonDelete->setChecked(true);
              d->close();
          },
-         true, 3, false, A::Break},
-        {"full screen, Cancel", true, false, [](auto* d) { d->Button2->click(); }, false, 5, false, A::Ignore},
-        {"full screen, close box", true, false, [](auto* d) { d->close(); }, true, 5, false, A::Ignore},
+         true, subtitlesOnly(), false, A::Break},
+        {"full screen, Cancel", true, false, [](auto* d) { d->Button2->click(); }, false, document(), false, A::Ignore},
+        {"full screen, close box", true, false, [](auto* d) { d->close(); }, true, document(), false, A::Ignore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,10 +155,51 @@
         EXPECT_EQ(offeredTreatAsText, c.allowTreatAsText);
         EXPECT_EQ(openedOn, c.openedOn);
         EXPECT_TRUE(focusOnOpened);
-        EXPECT_EQ(last, c.lines);
-        EXPECT_EQ(editor.lineCount(), c.lines);
+        EXPECT_EQ(last, c.left.size());
+        EXPECT_EQ(editor.lineCount(), c.left.size());
+        EXPECT_EQ(editor.lines(), c.left);
+        EXPECT_EQ(host.reveals, c.reveals);
         EXPECT_EQ(engine.TreatUnknownAsText, c.treatAsText);
         ResetTreatAsTextFlag(engine);
+    }
+}
+
+TEST(LineQuestion, DeletingKeepsToTheCheckedRange)
+{
+    const struct {
+        const char* name;
+        int first;
+        int last;
+        int questions;
+        int lastAfter;
+        QStringList left;
+    } cases[] = {
+        {"first note only", 0, 3, 1, 2, {"{1}{2}a", "{3}{4}b", "another note", "{5}{6}c"}},
+        {"second note only", 2, 5, 1, 4, {"{1}{2}a", "note", "{3}{4}b", "{5}{6}c"}},
+        {"no note", 2, 3, 0, 3, document()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineContext engine;
+        FakeLineErrorHost host;
+        LineErrorDialog question(host);
+        SetLineErrorQuestion(&question);
+        // Answers every question that comes, so one too many is counted and cannot hang the test.
+        ModalRecorder recorder([](QDialog* dialog) {
+            auto* d = qobject_cast<TFormPytanie12BladLinii*>(dialog);
+            if (!d)
+                return false;
+            d->RadioButtonDelete->setChecked(true);
+            d->Button1->click();
+            return true;
+        });
+        MemoryEditor editor(document());
+        int last = c.last;
+        EXPECT_TRUE(CheckSubtitleLines(engine, editor, c.first, last, nullptr, false));
+        SetLineErrorQuestion(nullptr);
+        EXPECT_EQ(recorder.shown.size(), c.questions);
+        EXPECT_EQ(last, c.lastAfter);
+        EXPECT_EQ(editor.lines(), c.left);
     }
 }
 
@@ -154,6 +218,39 @@
     SetLineErrorQuestion(nullptr);
     EXPECT_EQ(host.reveals, 1);
     EXPECT_EQ(editor.caret().line, 2); // the caret (counted from 1) on the unrecognised line
+}
+
+TEST(LineQuestion, OpensOnTheAnswerHandedInAndReportsTheOneLeft)
+{
+    using A = LineErrorAnswer;
+    const struct {
+        const char* name;
+        std::function<void(TFormPytanie12BladLinii*)> leave;
+        bool ok;
+        // Whether leaving this way moves the choice to Break.
+        bool selectsBreak;
+    } ways[] = {
+        {"OK", [](auto* d) { d->Button1->click(); }, true, false},
+        {"Cancel", [](auto* d) { d->Button2->click(); }, false, true},
+        {"Esc", [](auto* d) { pressEscape(d); }, false, true},
+        {"close box", [](auto* d) { d->close(); }, false, false},
+    };
+    FakeLineErrorHost host;
+    LineErrorDialog question(host);
+    for (const auto& way : ways) {
+        for (const A handedIn : {A::Break, A::ChangeToo, A::Ignore, A::Delete}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", answer " << int(handedIn));
+            bool openedOnIt = false;
+            AnswerNextModal<TFormPytanie12BladLinii>([&](TFormPytanie12BladLinii* d) {
+                openedOnIt = d->Answer() == handedIn;
+                way.leave(d);
+            });
+            A answer = handedIn;
+            EXPECT_EQ(question.Ask(1, true, true, answer), way.ok);
+            EXPECT_TRUE(openedOnIt);
+            EXPECT_EQ(answer, way.selectsBreak ? A::Break : handedIn);
+        }
+    }
 }
 
 TEST(LineQuestion, DialogCountsItselfAndReselectsBreakOnCancel)
